The quad and ribbon vertex writers are harder to read than the formats they produce. Multi-float fields each go through a throwaway local array before they reach the stream, the ribbon loop spells out the same neighbour tangent for three orientations, and it repeats the same first-point-or-later branch for both of its running means. Since the order of the writes is the vertex format, that noise makes it easy to miss a mismatch. Please simplify these writers so that each such step is stated once. The bytes written for any quad or ribbon must stay exactly as they are.

The order in which these functions put values into the stream is the vertex format, so the most useful property of the code is that a reader can run down a writer and see the fields one after another. Today that view is interrupted. In WriteQuadVertices the texture field is built as `tex0`, the two angles as `angles`, the birth rotation as `q` and the distortion pair as `d`, and each array exists only to be passed to `stream.put` on the next line. The ribbon loop does the same with its own `tex0`, `st` and `d`.

The ribbon loop has two further repetitions. PARENT, PARENT_Z and the default branch each compute `ribbonNormalize(P(next) - P(prev))`, which depends on `prev` and `next` being set up at the top of the loop body, although the WORLD branch picks its neighbours through its own `k`. Then both moving averages are fed by the same five-line branch, which calls `reset` when `i` is 0 and `push` otherwise, once for `tangents` and once for `frames`.

For the fields I want a small variadic helper, `putFloats`, that takes the stream and the values, places them in a local float array and calls `put` once. That is precisely what the writers do by hand now, so the stream still receives the same contiguous block in the same order. The array bound follows from the number of arguments, which means nobody has to keep a `[4]` or `[6]` in step with the list beside it.

The obvious alternative is to call `stream.put` separately for each float. The bytes would be the same, because `put` copies the value at the write offset and moves the offset on by its size. However, the ribbon distortion frame would become six calls, and the grouping that tells a reader which floats form one vertex element would be lost. Keeping one call per element preserves that grouping and keeps the copying as it is today, which matters somewhat because quads are written four vertices at a time and there is a benchmark for them.

Initialising the array with braces also has a useful side effect. A variable of type int or double passed to `putFloats` does not compile, because the conversion to float would be narrowing. That is the protection the hand-written arrays already give, and it is why the ribbon still converts `side` with a `static_cast<float>` before passing it. A fold expression over `put` would have accepted a double silently and written eight bytes, so I prefer the array.

The birth rotation deserves care. Quat4f stores `w` first, whereas the vertex field is x, y, z, w. Putting the quaternion directly would look like a tempting simplification, but it would write `w` into the first float. For the identity rotation the present code writes 0, 0, 0, 1, and `putFloats` with the components named in the same order also writes 0, 0, 0, 1, while a direct `put` would give 1, 0, 0, 0. I leave a short comment there so that the next person does not shorten it that way.

For the tangent I use a lambda beside `P`, since it needs both `P` and `n` and has no use outside this function. It subtracts the previous point from the next one and clamps the indices with the same `std::max(i - 1, 0)` and `std::min(i + 1, n - 1)` as the loop does now. The subtraction order and the call to `ribbonNormalize` are unchanged, so the float results are the same operations on the same operands. With that in place `prev` and `next` are no longer needed in the loop body.

A concrete ribbon shows the values. Take the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with the FLAT orientation. At `i` = 0 the current code has `prev` = 0 and `next` = 1 and gets about (1, 0, 0). At `i` = 1 it uses points 0 and 2 and gets about (0.707, 0.707, 0), and at `i` = 2 it uses points 1 and 2 and gets about (0, 1, 0). The lambda chooses the same index pairs for the same `i`, so it returns those three vectors as well.

The running means follow the same sequence. If the averaging window is 2, the first tangent goes through `reset` and the mean is about (1, 0, 0). The second goes through `push` and the mean becomes about (0.854, 0.354, 0), and the third gives about (0.354, 0.854, 0). The helper `advanceMean` takes the average, the new vector and whether this is the first point, makes that same choice between `reset` and `push`, and returns `mean()`. T is therefore built from the same three floats.

I considered moving the first-sample decision into MovingAverage itself, for example with a flag that makes the first `push` behave as a `reset`. That would need a new member in the class declaration, which lives in the header, and it would change what `push` means for anyone using the class directly. A file-local function that passes `i == 0` keeps the class as it is and still leaves the branch in one place.

Hidden points are the edge case that must not slip. The present loop updates `frames` before it tests `p.visible`, and the comment above that test says that the means have to advance for hidden points as well. In the new form `advanceMean(frames, ast, i == 0)` also stands before the test, so a hidden first point still resets the window and a hidden middle point still pushes into it. The only difference is that the pointer to the mean is fetched for hidden points too, which has no effect because nothing reads it there.

The returned pointer refers to storage inside the MovingAverage and not to the vector that was passed in, so the local arrays `tv` and `ast` can go out of scope without harm. Each pointer is used within the same iteration, before that average is advanced again. I say in the helper's comment that the mean belongs to the average, because that is the one thing its signature does not show.

The ribbon's vertex order also stays put. For each side the position and colour come first, then the side, `v`, `width` and the ratio, which is `mean[0]` on the left and 1 on the right. The frame follows when the layout has one, and the distortion part is still the six floats from `mean[1]` to `mean[6]`, followed by the factor and the alpha. Those two distortion fields take 24 and 8 bytes before and after, so the stride that the layout reports needs no adjustment.

Nothing changes for callers, as no signature is touched and emitter drawing keeps calling the writers with the same arguments. The tests worth having pin bytes rather than structure. One should write a PARENT quad whose birth rotation has four distinct components, to fix the x, y, z, w order. Another should write a bent FLAT ribbon with a window above 1 and a hidden point, with frames and distortion enabled, and compare every float. Together they would catch a swapped argument, a wrong neighbour or a mean that stops at hidden points.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Puts the values as one field of the current vertex, in the order given. They must be floats
+// already: the braces reject an int or double variable, which would not match the declaration.
+template <class... Floats>
+void putFloats(VertexStream& stream, Floats... values) {
+  const float field[] = {values...};
+  stream.put(field);
+}
+
+}  // namespace
 
 float ParticleOpacityFactor(float fadeRemaining, float fadeTime, float emitterAlpha) {
   // A remaining time of 0 means not fading rather than fully faded, and it also keeps fadeTime
@@ -60,31 +72,24 @@
   for (const auto& corner : kQuadCorners) {
     stream.put(v.position);
     stream.put(v.colour);
-    const float tex0[4] = {corner[0], corner[1], v.size, v.ratio};
-    stream.put(tex0);
+    putFloats(stream, corner[0], corner[1], v.size, v.ratio);
     switch (layout.orientationBlock) {
       case 1:
         stream.put(v.velocity);
         break;
-      case 2: {
-        const float angles[2] = {v.angleX, v.angleY};
-        stream.put(angles);
-        break;
-      }
-      case 3: {
-        const float q[4] = {v.birthRotation.x, v.birthRotation.y, v.birthRotation.z, v.birthRotation.w};
-        stream.put(q);
-        break;
-      }
+      case 2:
+        putFloats(stream, v.angleX, v.angleY);
+        break;
+      case 3:
+        // Quat4f stores w first, whereas the vertex field ends with it.
+        putFloats(stream, v.birthRotation.x, v.birthRotation.y, v.birthRotation.z, v.birthRotation.w);
+        break;
       default:
         break;
     }
     if (layout.rotating) stream.put(v.angle);
     if (layout.frames) stream.put(v.frame);
-    if (layout.distortion) {
-      const float d[2] = {v.distortionFactor, v.distortionAlpha};
-      stream.put(d);
-    }
+    if (layout.distortion) putFloats(stream, v.distortionFactor, v.distortionAlpha);
     stream.vertexDone();
   }
 }
@@ -127,6 +132,17 @@
 // The small term under the root keeps a zero vector from dividing by zero; it comes out as zero.
 Vect3f ribbonNormalize(const Vect3f& v) { return v * (1.0f / std::sqrt(v.lengthSq() + 1e-7f)); }
 
+// The first point of a ribbon fills the whole window with its own value; each later one takes
+// the place of the oldest entry. The returned mean belongs to average.
+const float* advanceMean(MovingAverage& average, const float* v, bool first) {
+  if (first) {
+    average.reset(v);
+  } else {
+    average.push(v);
+  }
+  return average.mean();
+}
+
 }  // namespace
 
 void WriteRibbonVertices(VertexStream& stream, const RibbonLayout& layout, const RibbonSettings& settings,
@@ -137,10 +153,14 @@
   MovingAverage frames(settings.averageNumber, 7);  // A, S, T
   const Vect3f& V = settings.viewAxis;
   auto P = [&](int32_t i) { return points[static_cast<size_t>(i)].position; };
+  // The direction from the point before i to the one after it; an end point stands in for the
+  // neighbour it lacks.
+  auto neighbourTangent = [&](int32_t i) {
+    return ribbonNormalize(P(std::min(i + 1, n - 1)) - P(std::max(i - 1, 0)));
+  };
   Vect3f prevL, prevR;
   for (int32_t i = 0; i < n; ++i) {
     const RibbonPoint& p = points[static_cast<size_t>(i)];
-    const int32_t prev = std::max(i - 1, 0), next = std::min(i + 1, n - 1);
     Vect3f T, S;
     switch (settings.orientation) {
       case EmitterData::WORLD: {
@@ -155,23 +175,18 @@
         break;
       }
       case EmitterData::PARENT:
-        T = ribbonNormalize(P(next) - P(prev));
+        T = neighbourTangent(i);
         S = ribbonNormalize(p.birthRotation.rotate(Vect3f{0, 1, 0}));
         break;
       case EmitterData::PARENT_Z:
-        T = ribbonNormalize(P(next) - P(prev));
+        T = neighbourTangent(i);
         S = ribbonNormalize(p.birthRotation.rotate(settings.parentZ).cross(T));
         break;
       default: {
         // FLAT; orientations a ribbon does not offer are drawn as FLAT.
-        const Vect3f t = ribbonNormalize(P(next) - P(prev));
+        const Vect3f t = neighbourTangent(i);
         const float tv[3] = {t.x, t.y, t.z};
-        if (i == 0) {
-          tangents.reset(tv);
-        } else {
-          tangents.push(tv);
-        }
-        const float* m = tangents.mean();
+        const float* m = advanceMean(tangents, tv, i == 0);
         T = Vect3f{m[0], m[1], m[2]};
         S = T.cross(V);
         break;
@@ -185,27 +200,19 @@
     // Ratio of the left edge's step to the right edge's, 1 where there is no earlier point.
     const float A = i == 0 ? 1.0f : (L - prevL).length() / std::sqrt((R - prevR).lengthSq() + 1e-7f);
     const float ast[7] = {A, S.x, S.y, S.z, T.x, T.y, T.z};
-    if (i == 0) {
-      frames.reset(ast);
-    } else {
-      frames.push(ast);
-    }
+    const float* mean = advanceMean(frames, ast, i == 0);
     // Only the writing is skipped: the means above and the previous edges below must still advance
     // for hidden points.
     if (p.visible) {
-      const float* mean = frames.mean();
       const float v = settings.textureScroll - p.textureOffset;
       for (int side = 0; side < 2; ++side) {
         stream.put(side == 0 ? L : R);
         stream.put(p.colour);
-        const float tex0[4] = {static_cast<float>(side), v, width, side == 0 ? mean[0] : 1.0f};
-        stream.put(tex0);
+        putFloats(stream, static_cast<float>(side), v, width, side == 0 ? mean[0] : 1.0f);
         if (layout.frames) stream.put(settings.frame);
         if (layout.distortion) {
-          const float st[6] = {mean[1], mean[2], mean[3], mean[4], mean[5], mean[6]};
-          stream.put(st);
-          const float d[2] = {p.distortionFactor, p.distortionAlpha};
-          stream.put(d);
+          putFloats(stream, mean[1], mean[2], mean[3], mean[4], mean[5], mean[6]);  // S, T
+          putFloats(stream, p.distortionFactor, p.distortionAlpha);
         }
         stream.vertexDone();
       }
